A polygon or filled curve is an outline that returns to where it began, yet drawing one offers no way to end it there. A left press on the first vertex just adds another vertex beside it, and the usual finishing press leaves a near-duplicate corner or a small gap. Once three vertices are fixed, the moving point should catch on the first vertex when the pointer comes as near as vertex snapping reaches. A left press there should finish the object. However such a drawing ends, a polygon should store no repeated closing vertex. Lines, open curves, rectangles and ellipses stay as they are.

The drawing code treats the first vertex of the object in progress like any other spot on the map. In clickPress, a left press moves the last point to the pointer through followPointer. A polygon then snaps that point with SnapToVertex and appends a new moving point, while a curve appends three points. Neither branch asks whether the press came back to the start, so the drawing goes on until the user makes a separate finishing press.

Vertex snapping does not help either. SnapToVertex skips the current object, and the object being drawn is the current one. The start is only found by luck, when it was itself snapped to a vertex of a neighbouring object. Even then the result is a polygon whose last fixed vertex repeats its first, with yet another moving point behind it.

Take a polygon at one pixel per world unit with SizeRect equal to 5, and no other objects nearby. After left presses at (100, 100), (200, 100) and (200, 200), the buffer holds four points, the last one moving. A left press at (104, 97) today makes the fourth point (104, 97) and appends a fifth at the same place. The drawing is still active, and the outline has a tiny edge back to its start.

With the new behaviour the same press is 4 pixels from the first vertex on x and 3 pixels on y, inside a reach of 5 + 3 = 8. The moving point becomes exactly (100, 100), the press finishes the drawing, and the stored polygon has the three vertices the user placed. A press at (109, 100) is 9 pixels away on x, so it still fixes an ordinary fourth vertex.

The decision about nearness belongs in followPointer, because Move and both kinds of press in clickPress go through it. If the moving point is pulled onto the first vertex there, the user sees the outline close before pressing. The press then only has to ask whether the moving point equals the first one. A distance test inside clickPress alone would work too, but it would give no preview and would leave the finishing press with its sliver.

The reach is SizeRect plus 3 pixels on each axis, the same distance that SnapToVertex documents. I want one feel for catching a vertex, whether it belongs to another object or to this one. The comparison multiplies the world difference by K() of the view, so the reach stays the same on screen at any zoom. A user who really needs a vertex close to the start can zoom in until it falls outside the reach.

A minimum number of vertices is needed, otherwise the second press of a small shape could end it at once. Three fixed vertices are the least that enclose an area. For a polygon that means four points including the moving one. A curve starts with four points and gains three with each press, so three fixed anchors and the moving one make ten. Below those counts the pointer moves freely, exactly as it does now.

Only iPolygon and iBezierFill close, since they draw filled areas. A line or an open curve may legitimately pass through its own start and carry on, and ending it there would take that away. Rectangles and ellipses never reach clickPress. They do share followPointer and finish, however, so the test has to depend on the instrument and not just on the object type.

That last point matters in finish. A rectangle is stored as cPolygon with four points, and when it has no height its fourth point coincides with its first. A test on ObjType and equal end points would turn that flat rectangle into a triangle-like record with three points. Testing tool_ avoids this, because tool_ still holds iRectangle when the drawing ends.

The two closed kinds need different treatment of the final point. For a polygon the return to the first vertex is implied, so the moving point lying on it is redundant and goes. A filled curve is a chain of segments that each need their end anchor, so its last anchor stays and simply coincides with the first. Dropping that one anchor would leave an incomplete segment.

I put the removal in finish and not in clickPress, because the drawing can end in other ways. The right press moves the point and calls finish, and a double click or a change of instrument ends it through Finish. If the moving point sits on the first vertex at that moment, the polygon loses it in the same way. The removal takes precedence over snapping, since after it the last point is a vertex fixed earlier, and snapping it again could shift it.

Removing the point must keep Count in step with the vector. I copy the points, drop the last and hand them back through SetPoints, as clickPress already does when it adds one. The existing changed flag then makes finish post the buffer. The removed point equals the first vertex, so the bounding box of the outline is the same before and after, and I see no need to compute the centre again. A polygon shortened this way keeps at least three points, so the rule that stores two points as a line is not triggered.

Double clicks need a thought, because the first press of a double click on the start already finishes the object. With orxDblClick the second one arrives as DoubleClick and calls Finish, which does nothing without a drawing. With orxRightButton the control ignores the second press, so it does not start a new polygon. OnAfterCreateObject is still raised from finish alone, and a closing press therefore raises it once.

Tests should draw a polygon of three vertices, move near the first one and check that the last point equals it exactly, then press and expect three points, Drawing() false and one OnAfterCreateObject. The same approach ended by a right press should also give three points. A filled curve with three anchors should end with ten points whose last equals the first. Further cases are a press just outside the reach, a return to the start with only two vertices fixed, a line that passes its start and keeps drawing, and a flat rectangle that keeps its four points.

@@ -1,17 +1,62 @@
 // SPDX-License-Identifier: MIT
 // TDrawingTools: the shapes drawn by clicks and drags, and the redraws while drawing.
+// The outline of a filled area (polygon, filled curve) can also be ended where it began: near
+// its first vertex the moving point catches on it, and a left press there finishes.
 #include "mapengine/instruments/DrawingTools.h"
 
 #include "mapengine/geometry/ViewGeometry.h"
 #include "mapengine/render/PointConversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kalvor::instruments {
 namespace {
 
 constexpr TInstrument kDrawingInstruments[] = {iPolygon, iLine,       iRectangle, iEllipse,
                                                iBezier,  iBezierFill, iBitmap};
+
+// An outline closes on its first vertex once this many vertices are fixed.
+constexpr std::size_t kVerticesToClose = 3;
+// The points such an outline holds, the moving one included: a polygon has one per vertex,
+// a curve three per segment after its first anchor.
+constexpr std::size_t kPolygonPointsToClose = kVerticesToClose + 1;
+constexpr std::size_t kCurvePointsToClose = 3 * kVerticesToClose + 1;
+
+// The reach of the first vertex in pixels on each axis, beyond the vertex marker's size (as
+// TMapLookup::SnapToVertex reaches for the vertices of other objects).
+constexpr int kCloseReachPx = 3;
+
+// Whether a drawing of this instrument with so many points may close on its first vertex.
+// Lines and open curves may pass through their start and go on.
+bool CanClose(TInstrument tool, std::size_t points) {
+    switch (tool) {
+    case iPolygon:
+        return points >= kPolygonPointsToClose;
+    case iBezierFill:
+        return points >= kCurvePointsToClose;
+    default:
+        return false;
+    }
+}
+
+// Whether the moving point lies on the first vertex of an outline that may close.
+bool ClosesOutline(TInstrument tool, const std::vector<map::TMapPoint>& points) {
+    return CanClose(tool, points.size()) && points.back() == points.front();
+}
+
+// Where the moving point goes for a pointer at p: onto the first vertex when the outline may
+// close and p is within reachPx pixels of it on both axes (k pixels per world unit), else p.
+map::TMapPoint CatchFirstVertex(TInstrument tool, const std::vector<map::TMapPoint>& points,
+                                map::TMapPoint p, double k, int reachPx) {
+    if (!CanClose(tool, points.size())) return p;
+    const map::TMapPoint first = points.front();
+    const double dx = std::abs(static_cast<double>(p.X) - first.X) * k;
+    const double dy = std::abs(static_cast<double>(p.Y) - first.Y) * k;
+    return dx <= reachPx && dy <= reachPx ? first : p;
+}
 
 } // namespace
 
@@ -125,12 +170,15 @@
 }
 
 // The moving point follows the pointer: the last point of a line or polygon, the opposite
-// corner of a rectangle or ellipse, the end anchor of a curve with its control point.
+// corner of a rectangle or ellipse, the end anchor of a curve with its control point. Near
+// the first vertex of a polygon or filled curve that may close, it stays on that vertex.
 void TDrawingTools::followPointer(map::TMapPoint p) {
     if (!loadDrawn()) return;
     const QRect before = deviceRect(editor_.Buffer());
     std::vector<map::TMapPoint>& points = editor_.Buffer().Points;
     if (points.empty()) return;
+    p = CatchFirstVertex(tool_, points, p, instruments_.MapView().View().K(),
+                         std::max(0, options_.SizeRect) + kCloseReachPx);
     switch (tool_) {
     case iRectangle:
     case iEllipse: {
@@ -159,7 +207,8 @@
 }
 
 // Lines, polygons and curves: a left press starts the shape or fixes its moving point and
-// adds a new one (a curve: a new straight segment), the finishing press ends it.
+// adds a new one (a curve: a new straight segment), the finishing press ends it. So does a
+// left press on the first vertex of a polygon or filled curve that may close.
 void TDrawingTools::clickPress(const TPointerEvent& e, std::uint8_t type) {
     const bool curve = type == map::cBezier || type == map::cBezierFill;
     if (!drawing_) {
@@ -175,6 +224,11 @@
     // A press is also where the pointer is (replayed input may come without the move).
     followPointer(e.World);
     if (!loadDrawn()) return;
+    if (ClosesOutline(tool_, editor_.Buffer().Points)) {
+        // The moving point caught on the first vertex: the outline is complete.
+        finish(false);
+        return;
+    }
     std::vector<map::TMapPoint> points = editor_.Buffer().Points;
     if (curve) {
         // The segment's two control points and its end anchor, the new moving point.
@@ -197,8 +251,9 @@
     if (e.Button == mbLeft) start(e, type, 4);
 }
 
-// Ends the drawing: the moving point snapped when asked (the right-press finish of lines and
-// polygons), a polygon of two points stored as a line, and OnAfterCreateObject raised once.
+// Ends the drawing: the moving point of a polygon dropped when it lies on the first vertex,
+// else snapped when asked (the right-press finish of lines and polygons), a polygon of two
+// points stored as a line, and OnAfterCreateObject raised once.
 void TDrawingTools::finish(bool snapMovingPoint) {
     if (!drawing_) return;
     const bool stored = loadDrawn();
@@ -207,7 +262,14 @@
         map::TORXMapObjectMem& b = editor_.Buffer();
         const bool lineOrPolygon = b.ObjType == map::cPolygon || b.ObjType == map::cLine;
         bool changed = false;
-        if (snapMovingPoint && lineOrPolygon && !b.Points.empty()) {
+        // By instrument, not by type: a flat rectangle is a cPolygon that ends on its first
+        // corner too. A filled curve keeps its end anchor, which its last segment needs.
+        if (tool_ == iPolygon && ClosesOutline(tool_, b.Points)) {
+            std::vector<map::TMapPoint> outline = b.Points;
+            outline.pop_back();
+            b.SetPoints(map::cPolygon, std::move(outline));
+            changed = true;
+        } else if (snapMovingPoint && lineOrPolygon && !b.Points.empty()) {
             const map::TMapPoint snapped =
                 lookup_.SnapToVertex(b.Points.back().X, b.Points.back().Y);
             changed = !(snapped == b.Points.back());
